A configured fault currently hides mistakes in what the tool sends. If a record has no block id before it, or lies outside its block or past the segment end, it counts as a valid frame whenever a fault answers it with F5 or 1C. Without the fault, the same record counts as invalid. A text line answered with 1C is not counted at all. The frame and line counts should tell whether the input was right, whatever the answer, and the log entry should name what was wrong. Answers, their timing and the image must not change.

The simulated device exists to show whether a tool speaks the protocol correctly, and the configured faults exist to see how the tool copes with bad answers. The two get in each other's way at present. In processFrame the fault check runs first. When applyFrameFaults returns true, the frame is added to framesValid and the function returns. For a record, nobody has yet asked whether it could have been taken.

That question is asked only in processRecord, which runs after the faults. It rejects a record when no stage is open, when the range form gets a high address byte of 0x40 or more, and when the 16 data bytes would run past the segment end. Each rejection goes through invalidFrame, which adds to framesInvalid and sends FE. So the same bytes are valid or invalid depending on whether a fault happened to fall on them.

Take nakEvery set to 3, and let frame 3 be a record at address 0100 with no block id before it. Today the device answers F5, adds one to framesValid and logs "record -> F5". The tool sends the record again as frame 4. The frame after an F5 is taken, so processRecord now sees it, answers FE and adds one to framesInvalid. Identical bytes have produced one valid and one invalid frame. If the tool gives up after the F5, its mistake leaves no trace.

Text lines have a related gap. handleTextLine checks endWith1cAt before it calls parseTextLine, and it returns from there. Take endWith1cAt set to 1 and the line ":00000001FE", whose last byte should be FF. The device answers 1C and logs "line -> 1C", and neither textLinesValid nor textLinesInvalid moves. A correct line in that position is not counted either, whereas a well-placed binary frame that meets a fault does count as valid.

The remedy is to judge the input first, then let the fault choose the answer, and count by the judgement. For binary frames only records need this. Block ids and ends of block have no placement check in processFrame, so once such a frame is decoded it is simply valid, and that stays so.

Simply moving the applyFrameFaults call down into processRecord would be one way, but then the fault check would be repeated for each kind of frame, and the counting with it. I prefer to take the three placement rules out of processRecord and put them in a file-local function, placeRecord. It returns either the offset in the segment or the text of the problem. It depends only on the frame and on three values of the stage, so it changes nothing, and processFrame can call it before any fault has acted.

The order matters for one more reason. The end-with-1C fault sets stage_.open to false. If the placement were judged after applyFrameFaults, a perfectly good record answered with 1C would look like a record without a block id. Judging first uses the stage as it was when the record arrived, which is what the tool was addressing.

processRecord still needs the offset, and its signature is declared in the class, so I leave the signature alone and let it call placeRecord again. That second call is cheap, and it gives the same result, because applyFrameFaults closes the stage only on a path where it returns true, and then processRecord is not reached. Carrying the offset in a member would save a little arithmetic, but it would add state that means something for only a few lines.

The arithmetic has to stay exactly as it is. In the range form, block 3 with address 3FF8 gives 0xC000 plus 0x3FF8, which is 0xFFF8. Adding 16 bytes gives 0x10008, which is more than 0x10000, so the record is past the segment end. Address 3FF0 in the same block ends exactly at 0x10000 and is accepted. The check for a high byte of 0x40 comes before the block is added, as today, so 4000 in block 0 is reported as outside the block rather than landing in block 1.

With the judgement available early, framesValid can be raised in one place for everything that passes both the placement check and the faults. The increments in the two block id cases, in processRecord and in processEndOfBlock then have to go, otherwise those frames would count twice. Restart frames keep their own increment, because they return before the faults are looked at. invalidFrame keeps adding to framesInvalid itself, so processFrame must not add to it on that path.

The log wording follows from the same decision. A misplaced record that meets a fault is now logged under its problem, so the example above reads "record without block id 0100 -> F5" and no longer "record -> F5". Names for well-placed frames stay as they are, including "verify record" during a verification pass. A caller that compares the log of a misplaced record under a fault will notice the difference, and that is intended.

For text lines, parseTextLine moves ahead of the fault check, and the line is counted straight away. In the example, textLinesInvalid becomes 1 and the log reads "invalid line (checksum) :00000001FE -> 1C". A correct line still logs "line -> 1C" but now adds to textLinesValid. It is still neither written to image_ nor applied to textLoader_, because the function returns before either call. The answer bytes and the call to afterFrame are the same on every path.

Nothing changes in what the tool receives. The fault still decides the answer whenever it applies, the resend after an F5 is still taken, and a rejected record without a fault still gets FE with the same text as now. Only the counts, and the log entries for wrong input that meets a fault, are different. A test that expects framesValid to rise for a misplaced record under nakEvery would have to change, but I think such a test is unlikely, since it would pin the contradiction.

Tests should pin down the record without a block id under nakEvery, where both the refused frame and its resend count as invalid while the answers stay F5 and then FE. A well-placed record answered with 1C should count as valid, which guards the order of judging and closing the stage. A record outside its block and one past the segment end deserve the same check. For lines, one correct and one wrong line under endWith1cAt should each move their own counter by one and leave the image untouched. A plain block of block id, records and end of block without faults should count each frame once, which would catch a forgotten increment.

@@ -5,7 +5,8 @@
  * The caller takes answers with takeOutput() and asks nextDeadline() when to call again; a
  * collection idle for frameGap is ended with kBadSum when receive or takeOutput next runs. Binary
  * records go into a staged segment opened by a block-id frame and reach image_ only when an end of
- * block succeeds. Configured faults replace answers at given frame, packet or handshake counts.
+ * block succeeds. Configured faults replace answers at given frame, packet or handshake counts; a
+ * frame or text line answered by a fault still counts as valid or invalid by its own content.
  */
 #include "device.h"
 
@@ -28,6 +29,41 @@
 
 // An empty AnswerCode means no byte is sent; it is logged as "(no answer)".
 std::string answerText(const AnswerCode& code) { return code ? hexByte(*code) : std::string("(no answer)"); }
+
+// Where a record lands in its segment, or why it cannot be taken.
+struct RecordPlace {
+  std::size_t offset = 0;
+  std::string problem;  // empty when the record can be taken
+};
+
+// Judges a record against the block id before it and changes nothing, so it can run before the
+// faults. relative and block only matter while a stage is open.
+RecordPlace placeRecord(const Frame& frame, bool open, bool relative, std::uint8_t block) {
+  const std::string address = hexByte(frame.addressHigh) + hexByte(frame.addressLow);
+  if (!open) return {0, "record without block id " + address};
+  // In the range form the high byte must stay below 0x40 and the block adds 0x4000 per step: block
+  // 2 at 0x0100 gives 0x8100.
+  std::size_t offset = (std::size_t{frame.addressHigh} << 8) | frame.addressLow;
+  if (relative) {
+    if (frame.addressHigh >= 0x40) return {0, "record outside block " + address};
+    offset += std::size_t{block} * 0x4000;
+  }
+  // A record that would run past the segment end is rejected as a whole.
+  if (offset + frame.data.size() > DeviceImage::kSegmentSize) return {0, "record past segment end " + address};
+  return {offset, std::string()};
+}
+
+// What the log calls a decoded frame; one that cannot be taken goes by its problem.
+std::string frameName(const Frame& frame, const std::string& problem, bool verifying) {
+  if (!problem.empty()) return problem;
+  switch (frame.kind) {
+    case FrameKind::BlockIdSegment: return "block id segment " + hexByte(frame.segment);
+    case FrameKind::BlockIdRange: return "block id range " + std::to_string(frame.block);
+    case FrameKind::Record: return verifying ? "verify record" : "record";
+    case FrameKind::EndOfBlock: return "end of block";
+    default: return std::string();
+  }
+}
 
 }  // namespace
 
@@ -330,21 +366,24 @@
   const unsigned number = ++frameNumber_;
   const std::string line(buffer_.begin(), buffer_.end());
   buffer_.clear();
+  // Judged and counted before the fault, so that the fault's answer does not hide a wrong line.
+  const TextLineResult parsed = parseTextLine(line);
+  const bool valid = parsed.record.has_value();
+  ++(valid ? stats_.textLinesValid : stats_.textLinesInvalid);
+  const std::string what = valid ? std::string("line") : "invalid line (" + parsed.problem + ") " + line;
   if (config_.faults.endWith1cAt && *config_.faults.endWith1cAt == number) {
+    // Even a valid line is not written when this fault answers it.
     send(kRequest, now);
-    log_.add("line -> 1C");
+    log_.add(what + " -> 1C");
     afterFrame(number);
     return;
   }
-  const TextLineResult parsed = parseTextLine(line);
-  if (!parsed.record) {
-    ++stats_.textLinesInvalid;
+  if (!valid) {
     send(kBadSum, now);
-    log_.add("invalid line (" + parsed.problem + ") " + line + " -> FE");
+    log_.add(what + " -> FE");
     afterFrame(number);
     return;
   }
-  ++stats_.textLinesValid;
   const TextRecord& record = *parsed.record;
   // Only type 0 lines write, and they go straight into image_ with no staging; the address is
   // taken before apply() updates the loader's state from this record.
@@ -376,7 +415,8 @@
   afterFrame(number);
 }
 
-// The faults that replace the answer to a frame; true when one did.
+// The faults that replace the answer to a frame; true when one did. The caller counts the frame as
+// valid or invalid, whatever the answer.
 bool Device::applyFrameFaults(unsigned number, const std::string& what, Time now) {
   // Checked in order: end-with-1C also closes the stage; the frame right after an F5 is taken;
   // every nakEvery-th frame gets F5. With nakEvery 3, frame 3 gets F5, frame 4 is taken and frame
@@ -422,21 +462,25 @@
     processRestart(now);
     return;
   }
-  std::string what;
-  switch (frame.kind) {
-    case FrameKind::BlockIdSegment: what = "block id segment " + hexByte(frame.segment); break;
-    case FrameKind::BlockIdRange: what = "block id range " + std::to_string(frame.block); break;
-    case FrameKind::Record: what = verifying_ ? "verify record" : "record"; break;
-    case FrameKind::EndOfBlock: what = "end of block"; break;
-    default: break;
-  }
+  // A record's place is judged before the faults: a fault's answer must not make a misplaced record
+  // count as valid, and end-with-1C closes the stage the record is judged against.
+  std::string problem;
+  if (frame.kind == FrameKind::Record)
+    problem = placeRecord(frame, stage_.open, stage_.relative, stage_.block).problem;
+  const std::string what = frameName(frame, problem, verifying_);
   if (applyFrameFaults(frameNumber_, what, now)) {
-    ++stats_.framesValid;
-    return;
-  }
+    ++(problem.empty() ? stats_.framesValid : stats_.framesInvalid);
+    return;
+  }
+  if (!problem.empty()) {
+    // Counts the frame as invalid itself.
+    invalidFrame(problem, now);
+    return;
+  }
+  // Counted here for every kind below.
+  ++stats_.framesValid;
   switch (frame.kind) {
     case FrameKind::BlockIdSegment:
-      ++stats_.framesValid;
       ++stats_.blockIds;
       // Segment form: the record addresses are offsets within the segment.
       openStage(frame.segment, false, 0);
@@ -445,7 +489,6 @@
       return;
     case FrameKind::BlockIdRange:
       // The range form names a block of the console's one segment, 0xFF.
-      ++stats_.framesValid;
       ++stats_.blockIds;
       openStage(0xFF, true, frame.block);
       send(kAck, now);
@@ -457,27 +500,9 @@
   }
 }
 
+// Only reached by a record that processFrame found well placed, so the offset is always good here.
 void Device::processRecord(const Frame& frame, Time now) {
-  if (!stage_.open) {
-    invalidFrame("record without block id " + hexByte(frame.addressHigh) + hexByte(frame.addressLow), now);
-    return;
-  }
-  // In the range form the high byte must stay below 0x40 and the block adds 0x4000 per step: block
-  // 2 at 0x0100 gives 0x8100.
-  unsigned offset = (unsigned{frame.addressHigh} << 8) | frame.addressLow;
-  if (stage_.relative) {
-    if (frame.addressHigh >= 0x40) {
-      invalidFrame("record outside block " + hexByte(frame.addressHigh) + hexByte(frame.addressLow), now);
-      return;
-    }
-    offset += unsigned{stage_.block} * 0x4000;
-  }
-  // A record that would run past the segment end is rejected before any byte is staged.
-  if (offset + frame.data.size() > DeviceImage::kSegmentSize) {
-    invalidFrame("record past segment end " + hexByte(frame.addressHigh) + hexByte(frame.addressLow), now);
-    return;
-  }
-  ++stats_.framesValid;
+  const std::size_t offset = placeRecord(frame, stage_.open, stage_.relative, stage_.block).offset;
   ++stats_.records;
   ++stage_.records;
   // One bit for each 16 KiB quarter touched; the segment form's block report uses it.
@@ -498,7 +523,6 @@
 }
 
 void Device::processEndOfBlock(Time now) {
-  ++stats_.framesValid;
   const unsigned number = ++stats_.endOfBlocks;
   AnswerCode result = kProgrammed;
   // failBlocks maps the count of end-of-block frames, starting at 1, to the answer that replaces
